The text in a viewer window has one size. Someone who finds the VGA font too small cannot enlarge it: Ctrl with the mouse wheel does nothing useful, and there is no key for it. Let readers enlarge the text and go back with Ctrl and the wheel, or with Ctrl and plus, minus or 0, wherever the focus is in the window. Line art must still join at every size, and tabbed columns must stay aligned. In either font the designed size is the smallest, with a sensible upper limit. The window keeps its size, and the program still gets its key-down events.

viewerFont() takes no argument and gives one size per screen. For the VGA font that is kVgaCellHeight times the whole number nearest to the screen's dots per inch divided by 96, and never less than 16 pixels. For the fall-back font it is 10 points. ViewerText handles nothing but the double click, so a reader who wants larger letters depends on what QPlainTextEdit offers by itself.

What it offers does not suit this font. A read-only QPlainTextEdit answers Ctrl and the wheel by adding the number of notches to the font's size in points. The VGA font is sized with setPixelSize(), and QFont reports -1 as the point size of such a font. One notch up gives 0, which Qt refuses, and one notch down gives -2, which it refuses too. Two notches delivered in a single event give 1 point, which is unreadable.

Repairing the point arithmetic would not be enough. The comment in viewerFont() explains why the size is a multiple of 16: every pixel of the font has to cover a whole number of pixels, or the line art no longer joins. A size of 17 or 18 pixels breaks that. So a step of zoom has to add one to the multiple, which takes the text from 16 to 32, 48 and 64 pixels on a screen of 96 dots an inch.

That calculation belongs where the size is already chosen. I give the existing body a zoom parameter under the name zoomedFont(), and viewerFont() becomes zoomedFont(0). Callers of viewerFont() get the font they get today, because adding 0 to the multiple, or 5 times 0 to the 10 points, changes nothing. The alternative is to scale the current font inside the widget, but then the choice between sharp and smoothed drawing would have to be repeated there.

That choice matters on scaled screens. Take 96 logical dots an inch and a device pixel ratio of 1.5. At the designed size screenPixelsEach is 1.5, so the font is smoothed, both now and afterwards. One step up, the size is 32 pixels and screenPixelsEach is 2 times 1.5, which is 3. That is a whole number, so the font gets QFont::NoAntialias and is drawn sharp. Passing the zoom through the same function gives this without a special case.

The fall-back font has no pixel grid to respect, but it should answer the same input in the same way. I let each step add 5 points, so its sizes are 10, 15, 20 and 25. This does change something for its users. Because that font is sized in points, Qt's own Ctrl and wheel zoom works on it today, one point per notch, and also goes below 10 points. Afterwards both fonts share one set of steps, and the designed size is the smallest.

The limits are 0 and kMostZoom, which is 3. Going below the designed size makes no sense for the VGA font at 96 dots an inch, where the multiple is already 1. Above 64 pixels on such a screen only a few columns would fit in the window. zoomTo() clamps the requested step and returns at once when the step does not change, so turning the wheel further at either end does no work.

The wheel needs some care with fine devices. Touchpads and high-resolution wheels report fractions of a notch, and a step here doubles the text at first, so reacting to each event would be far too sensitive. I add up angleDelta().y() in wheelTurned_ and take whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 therefore make one step, and one event of 240 makes two. A wheel event without Ctrl clears the remainder and goes to QPlainTextEdit, so normal scrolling still works through the base class.

Tabs would suffer if only the font changed. viewerText() leaves a tab as a tab, and the tab stops of the text area are a distance in pixels, 80 by default in Qt. With cells 8 pixels wide that is ten columns, but with cells 16 pixels wide it is only five, so columns that line up at the designed size could drift apart. zoomTo() therefore scales tabStopDistance() by the ratio of the cell widths before and after, which it takes from cellSize(). The 80 pixels become 160 at the first step and return to 80 at the designed size.

For the keyboard I considered overriding keyPressEvent() in ViewerText, but that works only while the text area has the focus. Some viewers have a push button, and after a click on it the keys go there. QtViewerWindow::keyPressed() is called for a key typed anywhere in the window, and returning true stops the key. So the key handling goes there, and it asks the text area through zoomByKey(). The static_cast relies on text_ always being a ViewerText, which holds as long as load() is the only place that creates it.

The order inside keyPressed() has to protect what the program gets today. A key with a code still reaches onKeyDown first, including the zoom keys, and if the handler closes the window the function still returns true. Only then is the key tested for zooming. The early return for a code of 0 or a missing handler has to go, because zooming must not depend on whether the program listens for keys. With no text area the result is still false in that case.

I match the keys by hand instead of using QKeySequence::ZoomIn. On a US keyboard the plus needs Shift, and QKeyEvent::matches() compares Shift as well, so Ctrl, Shift and plus would not match. zoomByKey() looks only at Ctrl, Alt and Meta and requires Ctrl alone among them. Shift and the key pad are thus ignored, and AltGr, which some platforms report as Ctrl with Alt, does not trigger a zoom. The equals key also enlarges, so Shift is not needed there.

The window and the text area keep their geometry, since zoomTo() sets only the font and the tab stops. Larger text simply needs more scrolling, and the vertical position should hold well because QPlainTextEdit scrolls by lines. The zoom lives in the text area, so a viewer that is loaded again starts at the designed size. I think that is right, because the program designs each window for that size.

A test should load a viewer, send Ctrl and plus, and check that the font equals 32 pixels at 96 dots an inch where the VGA font is installed, or 15 points with the fall-back. It should check that the tab distance grows by the same ratio as the cells, that the text area's geometry is unchanged, and that Ctrl and 0 brings viewerFont()'s size back. Other useful cases are a fourth step that changes nothing, four wheel events of 30, a zoom key sent to the button, and onKeyDown still being called for a zoom key that has a code.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -21,10 +22,43 @@
 const QString kFallbackFamily = QStringLiteral("DejaVu Sans Mono");
 // The VGA font's cells are 8 by 16 of its pixels, and its size is their height.
 constexpr int kVgaCellHeight = 16;
-
+// The reader can enlarge the text by this many steps; the designed size, step
+// 0, is the smallest.
+constexpr int kMostZoom = 3;
+// What a step adds to the fall-back font, points.
+constexpr int kFallbackZoomPoints = 5;
+
+// Defined below.
+QSizeF cellSize(const QFont& font);
+QFont zoomedFont(int zoom);
+
+// The text area, which the reader enlarges with Ctrl and the wheel or keys.
+// Qt's own zoom counts in points, and the VGA font is sized in pixels.
 class ViewerText : public QPlainTextEdit {
 public:
     ViewerText(QWidget* parent, QtViewerWindow* owner) : QPlainTextEdit(parent), owner_(owner) {}
+
+    // Ctrl with plus (or the equals key), minus or 0, with or without Shift;
+    // false for any other key.
+    bool zoomByKey(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier) return false;
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                zoomTo(zoom_ + 1);
+                return true;
+            case Qt::Key_Minus:
+                zoomTo(zoom_ - 1);
+                return true;
+            case Qt::Key_0:
+                zoomTo(0);
+                return true;
+            default:
+                return false;
+        }
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -32,8 +66,35 @@
         owner_->textDoubleClicked();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurned_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels report parts of a notch: they add up.
+        wheelTurned_ += event->angleDelta().y();
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(zoom_ + notches);
+        event->accept();
+    }
+
 private:
+    // The tab stops, a distance in pixels, grow with the cells, so that
+    // columns made with tabs stay aligned.
+    void zoomTo(int zoom) {
+        zoom = std::clamp(zoom, 0, kMostZoom);
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        const double widthBefore = cellSize(font()).width();
+        setFont(zoomedFont(zoom));
+        setTabStopDistance(tabStopDistance() * cellSize(font()).width() / widthBefore);
+    }
+
     QtViewerWindow* owner_;
+    int zoom_ = 0;
+    int wheelTurned_ = 0;  // since the last whole notch with Ctrl held
 };
 
 // A character cell of the font, pixels: the advance of a letter, and the
@@ -85,13 +146,16 @@
     return text;
 }
 
-QFont viewerFont() {
+namespace {
+
+// The viewers' font, enlarged by `zoom` steps from the designed size.
+QFont zoomedFont(int zoom) {
     const bool vga = QFontDatabase::families().contains(kVgaFamily);
     QFont font(vga ? kVgaFamily : kFallbackFamily);
     font.setStyleHint(QFont::TypeWriter);
     // DejaVu Sans Mono's cells are 0.6 of its size: 10 points give about 8 pixels at 96 dots an inch.
     if (!vga) {
-        font.setPointSizeF(10);
+        font.setPointSizeF(10 + kFallbackZoomPoints * zoom);
         return font;
     }
     // Each pixel of the VGA font drawn as a whole number of pixels, the number
@@ -101,12 +165,18 @@
     // its strokes keep an even width.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : 96;
-    const int pixels = kVgaCellHeight * static_cast<int>(std::max(1L, std::lround(dotsPerInch / 96)));
+    const int nearest = static_cast<int>(std::max(1L, std::lround(dotsPerInch / 96)));
+    // Each step of zoom adds one to that number, so the line art still joins.
+    const int pixels = kVgaCellHeight * (nearest + zoom);
     font.setPixelSize(pixels);
     const double screenPixelsEach = pixels / kVgaCellHeight * (screen ? screen->devicePixelRatio() : 1);
     if (screenPixelsEach == std::floor(screenPixelsEach)) font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
+
+}  // namespace
+
+QFont viewerFont() { return zoomedFont(0); }
 
 QtViewerWindow::~QtViewerWindow() {
     if (window_) {
@@ -224,12 +294,16 @@
     if (button_) button_->setGeometry(TwipsScale::screen().toPixels(rect));
 }
 
-// True when the key closed the window, so nothing else sees it.
+// True when the key closed the window or was one that zooms the text, so
+// nothing else sees it. The program gets the zoom keys too, and first.
 bool QtViewerWindow::keyPressed(const QKeyEvent& event) {
     const int code = keyCode(event);
-    if (code == 0 || !onKeyDown) return false;
-    onKeyDown(code);
-    return !window_;
+    if (code != 0 && onKeyDown) {
+        onKeyDown(code);
+        if (!window_) return true;
+    }
+    // The text area is always the ViewerText that load() made.
+    return text_ && static_cast<ViewerText*>(text_.data())->zoomByKey(event);
 }
 
 void QtViewerWindow::textDoubleClicked() {
